The camera bounds checks only cover views that are larger than 16:9 on one axis at a time. Please also cover views that are larger on both axes, including one that exactly fits the level. The tests should also confirm that a camera clamped to those bounds shows nothing below the floor, and no more beyond the sides or top than the view's size forces, since that is what players see.

The table of view shapes passes each `extra` to `boundsForView` and holds the expected bounds. The rows that enlarge the view do so on a single axis: 2.19 or 9 sideways with 0 upwards, or 1.875 or 0.25 upwards with 0 sideways. The two axes follow different rules when the level is too small, because the level sits in the middle sideways but on its floor upwards. A mistake that lets one axis decide the rule for the other would therefore pass these rows.

I want rows where both components of `extra` are non-zero, so that each axis has to follow its own rule. With 9 and 0.25, the horizontal bounds should collapse to 18 while the vertical ones stay at 5.875 and 6.125. With 2.19 and 1.875, the horizontal range stays open from 12.19 to 23.81 while both vertical bounds become 7.5. The present rows check these four results only separately. I also add 8 and 0.375, where the view is exactly as large as the level: both horizontal bounds meet at 18 and both vertical ones at 6. At that point the fitting and non-fitting rules should agree, so the row assumes nothing about which comparison the implementation uses.

Bounds are only a means, though. What matters on screen is where the edges of the view land after `clampToBounds` has used them, and the table probably stops at comparing the bound values. A second test can take the same 36 x 12 level, clamp targets to the derived bounds and measure the visible edges. I prefer this to still more rows of expected bounds, because it states the promise documented for `boundsForView` directly: the larger view stays inside wherever the level is large enough, and the surplus never appears under the ground.

For example, take an `extra` of 9 and 1.875 with a target of (-100, -100). The clamp should give (18, 7.5), and the half view is 19 by 7.5. The view then runs from -1 to 37 sideways and from 0 to 15 upwards, which is one unit past each side and three above the top. Those are the overhangs the case allows. With 2.19 and 0.25 the level is large enough, so the allowed overhang is 0 on both axes.

Targets far beyond opposite corners press against both ends of each range, and a target in the middle of the level covers the ordinary position. The edge checks need a small tolerance, because sums such as 23.81 plus 12.19 are not exact in float; 0.0001 is far below anything that matters here. The lower edge gets no case-dependent allowance, since the view must not go under the floor whatever its shape. Nothing in the camera code has to change, as these expectations follow from its documented behaviour.

@@ -70,6 +70,10 @@
         {{9, 0}, {18, 18, 5.625f, 6.375f}},           // wider than the level: it sits in the middle
         {{0, 1.875f}, {10, 26, 7.5f, 7.5f}},          // taller than the level: on its floor, extra above
         {{0, 0.25f}, {10, 26, 5.875f, 6.125f}},       // a little taller: still inside
+        // Larger both ways: each axis follows its own rule.
+        {{9, 0.25f}, {18, 18, 5.875f, 6.125f}},
+        {{2.19f, 1.875f}, {12.19f, 23.81f, 7.5f, 7.5f}},
+        {{8, 0.375f}, {18, 18, 6, 6}},                // exactly as large as the level
     };
     for (const Case& c : cases) {
         const CameraBounds b = boundsForView(level, c.extra);
@@ -77,6 +81,33 @@
         EXPECT_FLOAT_EQ(b.highX, c.expected.highX);
         EXPECT_FLOAT_EQ(b.lowY, c.expected.lowY);
         EXPECT_FLOAT_EQ(b.highY, c.expected.highY);
+    }
+}
+
+TEST(CameraFramingTest, AClampedCameraShowsNoMoreBeyondTheLevelThanItMust) {
+    const CameraBounds level{10, 26, 5.625f, 6.375f}; // 36 x 12, from (0, 0)
+    const glm::vec2 halfView{10, 5.625f};
+    const float slack = 1e-4f;
+    struct Case {
+        glm::vec2 extra;
+        float beside, above; // how far the view may reach past each side and the top
+    } cases[] = {
+        {{0, 0}, 0, 0},
+        {{2.19f, 0.25f}, 0, 0},
+        {{8, 0.375f}, 0, 0},
+        {{9, 1.875f}, 1, 3}, // a 38 x 15 view
+    };
+    const glm::vec2 targets[] = {{-100, -100}, {100, 100}, {18, 6}};
+    for (const Case& c : cases) {
+        const CameraBounds b = boundsForView(level, c.extra);
+        const glm::vec2 half = halfView + c.extra;
+        for (const glm::vec2& target : targets) {
+            const glm::vec2 at = clampToBounds(target, b.lowX, b.highX, b.lowY, b.highY);
+            EXPECT_GE(at.x - half.x, -c.beside - slack) << c.extra.x << "," << c.extra.y;
+            EXPECT_LE(at.x + half.x, 36 + c.beside + slack);
+            EXPECT_GE(at.y - half.y, -slack); // never under the ground
+            EXPECT_LE(at.y + half.y, 12 + c.above + slack);
+        }
     }
 }
 
